Several refusals give a reason that does not fit the certificate or file at hand. A certificate signed with Ed25519 or SHA3-256 is reported as having a digest weaker than SHA-256. An unreadable key is reported as the wrong kind of key, or its certificate as no root. An empty list of purposes gives a message that breaks off after "its purposes are". A file whose reading fails, a directory for instance, passes for one that simply ends. Each of these should get a reason that is true, and a failed read should always count as a failure. Otherwise, which certificates are accepted must not change.

The text in `*why` is what somebody acts on after a refusal, so a wrong reason sends that person to the wrong repair. I find five situations where the refusal itself is right but its reason is untrue or incomplete, or where a failure passes for something else. They share one cause: a test that covers several situations, followed by a sentence written for only one of them.

The clearest case is the digest test in `Weakness`. For a certificate that is not self-signed, it accepts SHA-256, SHA-384 and SHA-512 and describes everything else as "signed with a digest weaker than SHA-256". That is true of SHA-1 and false of SHA3-256. It is also false of Ed25519, for which OpenSSL reports `NID_undef` because the signature has no separate digest.

Take a leaf with an RSA key of 3072 bits, issued by an Ed25519 authority. The key passes the first test, `digest` stays `NID_undef`, and the present lines answer "signed with a digest weaker than SHA-256". The new lines answer "signed with ED25519, not with SHA-256, SHA-384 or SHA-512". The leaf is refused both times, but only the second sentence tells the reader that the issuer's algorithm is the obstacle.

To keep the old sentence where it is true, I need to know whether a digest really is weaker. `X509_get_signature_info` already offers that through its security bits argument, which the present call passes as `nullptr`. SHA-256 is rated at 128 there, and SHA-1 falls below that. A table of weak digests in `Weakness` would do the same job, but it would repeat what OpenSSL knows and would need upkeep.

A signature that OpenSSL cannot rate is the remaining edge. If `X509_get_signature_info` fails or gives no digest, I do not claim weakness and name the signature algorithm instead. If there is a rated digest of 128 bits or more outside the accepted three, I name the digest, because an algorithm name such as the one for RSA-PSS does not say which digest is used. SHA3-256 therefore appears as "sha3-256".

Naming an algorithm needs the same steps that the loop in `Serves` takes for a usage: OpenSSL's long name, otherwise the dotted number, otherwise "(an unreadable OID)". I move those steps into a small function, `ObjectName`, and let both places call it. The list of purposes reads as before, and the comparison with `purpose` still uses the NID of each listed usage, so a match is decided in the same way.

The key test has a similar flaw. When `X509_get0_pubkey` returns null, the type becomes `EVP_PKEY_NONE` and the certificate is told that its key "is neither RSA of 2048 bits or more nor EC on P-256, P-384 or P-521". Nobody knows that, since the key was never decoded. An early return with "whose key cannot be read" says what happened, and it also removes the need for the placeholder type.

`ReadRoots` meets the same null key in another form. `X509_self_signed` needs the public key and returns a negative value without it, and the comparison with 1 turns that error into "holds certificates that are no roots". I ask for the key first and report that it cannot be read. I considered treating every negative result separately, but the signature check can probably also return one for a malformed signature, and the present sentence should stay for that case.

The empty list of purposes is the simplest case. An extended key usage extension that is present but lists nothing gives a loop with no iterations, so `serves` stays false and `*named` stays empty. For signing code, the message then ends in "is not one for signing code: its purposes are " with nothing after it. With the new lines it ends in "is not one for signing code: its list of purposes is empty".

I handle this in `VerifyChain`, where the sentence is built, rather than by storing a word such as "none" in `*named`. The variable then holds only what `Serves` puts there, and an empty string has one meaning after a refusal. The comment above `Serves` also needs care. It says that a certificate that names no usage serves every purpose, which an empty list contradicts, so it now speaks of the extension being absent.

The last case is in `ReadCertificates`. PEM reading treats a failed read like the end of the file, so the loop stops with `PEM_R_NO_START_LINE` either way. On Linux a directory can be opened for reading, but the first read fails. The present lines then find zero certificates and report that the label "holds no certificate". If the read fails after some certificates, the count test does not object at all, and the list is taken as complete although it may be short.

The stream knows the difference, so I fetch it with `BIO_get_fp` and ask `std::ferror`. A directory now gives "cannot read " followed by the label, and so does a read that fails inside a block, which today would be blamed on the content. `BIO_eof` looks like an alternative, but a damaged block also stops the loop before the end of the file, so it could not separate the two. An empty file sets no error on the stream and still "holds no certificate".

Callers notice new texts in these cases and one new failure, the interrupted read that used to yield a partial list. Both `chain.cpp` and `signature.cpp` pass a label and a `why` and test the boolean result, so they need no change. No signature changes. In `Weakness` and the purpose test the set of refused certificates is the same, because only the choice of sentence after a refusal differs.

Tests should pin the sentence and not only the refusal. I would use a leaf issued by an Ed25519 authority, one signed with SHA3-256, and a SHA-1 leaf that must keep the old wording. Beyond those, I want a certificate with an empty usage list, a self-signed one with an undecodable key given as a root, and a directory given as the PEM file. An empty file and an intermediate among the roots should keep their present messages.

@@ -24,9 +24,23 @@
     return false;
 }
 
-// Whether CERTIFICATE may serve PURPOSE: one that names no extended key
-// usage serves every purpose, as Windows takes it. *named lists those it
-// names.
+// OBJECT as messages show it: by OpenSSL's name for it or, where OpenSSL has
+// none, by its dotted number.
+std::string ObjectName(const ASN1_OBJECT *object)
+{
+    const int nid = OBJ_obj2nid(object);
+    if (nid != NID_undef)
+        return OBJ_nid2ln(nid);
+    char text[128];
+    if (OBJ_obj2txt(text, sizeof text, object, 1) <= 0)
+        return "(an unreadable OID)";
+    return text;
+}
+
+// Whether CERTIFICATE may serve PURPOSE: one without the extended key usage
+// extension serves every purpose, as Windows takes it. *named lists those it
+// names, and stays empty where the extension is there but lists none, which
+// serves no purpose.
 bool Serves(X509 *certificate, int purpose, std::string *named)
 {
     int critical = 0;
@@ -44,15 +58,8 @@
     bool serves = false;
     for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); i++) {
         const ASN1_OBJECT *usage = sk_ASN1_OBJECT_value(usages.get(), i);
-        char text[128];
-        // A usage OpenSSL has no name for is listed by its dotted number.
-        const int nid = OBJ_obj2nid(usage);
-        if (nid != NID_undef)
-            std::snprintf(text, sizeof text, "%s", OBJ_nid2ln(nid));
-        else if (OBJ_obj2txt(text, sizeof text, usage, 1) <= 0)
-            std::snprintf(text, sizeof text, "(an unreadable OID)");
-        *named += std::string(named->empty() ? "" : ", ") + text;
-        serves = serves || nid == purpose;
+        *named += (named->empty() ? "" : ", ") + ObjectName(usage);
+        serves = serves || OBJ_obj2nid(usage) == purpose;
     }
     return serves;
 }
@@ -73,19 +80,34 @@
 std::string Weakness(X509 *certificate)
 {
     EVP_PKEY *key = X509_get0_pubkey(certificate);
-    // A certificate whose key cannot be decoded gets type NONE here and is refused by the next
-    // test.
-    const int type = key ? EVP_PKEY_get_base_id(key) : EVP_PKEY_NONE;
+    // Nothing is known of a key that cannot be decoded, so its kind is not given as the reason.
+    if (!key)
+        return "whose key cannot be read";
+    const int type = EVP_PKEY_get_base_id(key);
     if (!(type == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) >= 2048) && !(type == EVP_PKEY_EC && OnWindowsCurve(key)))
         return "whose key is neither RSA of 2048 bits or more nor EC on P-256, P-384 or P-521";
-    int digest = NID_undef;
     // A self-signed certificate is spared the digest test, since its signature is made with its
     // own key: a SHA-1 root with an RSA key of 2048 bits passes.
-    if (X509_self_signed(certificate, 0) != 1 &&
-        (!X509_get_signature_info(certificate, &digest, nullptr, nullptr, nullptr) ||
-         (digest != NID_sha256 && digest != NID_sha384 && digest != NID_sha512)))
+    if (X509_self_signed(certificate, 0) == 1)
+        return "";
+    int digest = NID_undef;
+    int strength = 0;
+    // Ed25519 has no digest of its own to report, and OpenSSL may not know the algorithm at all.
+    const bool rated =
+        X509_get_signature_info(certificate, &digest, nullptr, &strength, nullptr) && digest != NID_undef;
+    if (rated && (digest == NID_sha256 || digest == NID_sha384 || digest == NID_sha512))
+        return "";
+    // OpenSSL rates SHA-256 at 128 bits of security.
+    if (rated && strength < 128)
         return "signed with a digest weaker than SHA-256";
-    return "";
+    // What is left is refused for being another algorithm, not a weaker one. The digest is named
+    // where there is one, since the name of RSA-PSS does not tell it.
+    const ASN1_OBJECT *algorithm = nullptr;
+    if (rated)
+        algorithm = OBJ_nid2obj(digest);
+    else
+        X509_ALGOR_get0(&algorithm, nullptr, nullptr, X509_get0_tbs_sigalg(certificate));
+    return "signed with " + ObjectName(algorithm) + ", not with SHA-256, SHA-384 or SHA-512";
 }
 
 bool ReadCertificates(const char *path, const std::string &label, Certificates *certificates, std::string *why)
@@ -106,6 +128,12 @@
     // damaged block.
     const unsigned long error = ERR_peek_last_error();
     ERR_clear_error();
+    // PEM takes a read that fails for the end of the file, between certificates or within one, so
+    // the stream is asked before the reason is judged. A directory, for one, can be opened on
+    // Linux but not read.
+    std::FILE *stream = nullptr;
+    if (BIO_get_fp(file.get(), &stream) <= 0 || std::ferror(stream))
+        return Fail(why, "cannot read " + label);
     if (ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
         return Fail(why, label + " holds something that is not a certificate in PEM");
     if (sk_X509_num(certificates->get()) == 0)
@@ -119,6 +147,10 @@
         return false;
     for (int i = 0; i < sk_X509_num(roots->get()); i++) {
         X509 *root = sk_X509_value(roots->get(), i);
+        // X509_self_signed fails without the key, which does not tell whether the certificate is
+        // a root.
+        if (!X509_get0_pubkey(root))
+            return Fail(why, label + " holds a certificate whose key cannot be read: " + QuotedName(root));
         // The 1 has the signature verified too, so matching subject and issuer names do not
         // suffice.
         if (X509_self_signed(root, 1) != 1)
@@ -165,8 +197,8 @@
         std::string named;
         if (!Serves(link, purpose, &named))
             return Fail(why, "the certificate " + QuotedName(link) + " is not one for " +
-                                 (purpose == NID_code_sign ? "signing code" : "time stamping") + ": its purposes are " +
-                                 named);
+                                 (purpose == NID_code_sign ? "signing code" : "time stamping") + ": " +
+                                 (named.empty() ? "its list of purposes is empty" : "its purposes are " + named));
     }
     return true;
 }
